The panel's 0.1-second tick redraws the target list, which makes that redraw the obvious place to save work. The tests do not yet protect such an optimisation, because a redraw that wrongly skips a tick could still pass them.

Please extend the target list tests to cover these cases:
- quiet ticks on the second page
- one target replaced by another while the total stays the same, including what the keys hand over
- a listed target whose kind changes
- the active mark moving between two listed targets

The program itself should not change, and the existing checks must stay.

The hot path here belongs to the panel and not to the tests: the delegate calls showTime every 0.1 s, and while the list is on screen each call redraws it. This file reaches that path through tick(), which calls panel->showTime(nullptr) directly. Nothing in a test fixture is worth speeding up for its own sake. The useful performance work in this file is therefore to fix what a cheaper redraw must still get right.

The natural optimisation is to remember something about the last drawing and return early when it has not changed. The tempting thing to remember is small: the number of targets, the page, or perhaps the set of addresses. The target list class keeps only its display page today, so it probably redraws everything on each refresh, and the new checks should pass with the program as it stands. They matter once somebody adds a shortcut.

The count is the weakest key. At the end of the paging test the list holds six targets, and the left key 0 hands over 127.0.0.1:49002. If 49002 is then uncalled and 49008 is added, the count is still six and the indicator is still 1/1. A redraw keyed on the count would leave key 0 handing over 49002, a target that is gone. The present lines stop before that situation arises. The new ones expect row 1 to read PORT 49003, key 0 to hand over 49003 and key 5 to hand over 49008. The last value relies on a new target joining the end of the list, which the order of the ports in this test already suggests.

A key made of addresses is better but still not enough, because the label depends on the sender's node word. In the label test each case adds a target at a new port, so the address changes together with the kind, and a redraw that compares addresses alone would pass. After the loop I take the last target, which shows as FLIGHT, and set its type to 0x11040100 where it stands in the table. The address and the count stay the same, and row 2 must become "< FSX 127.0.0.1" after one tick. I write to the entry that twmp_tgt_find returns instead of calling the same address again, because I would have to check whether a second call updates the node word of a known target.

The active mark does not come from the target table at all, because it is the controller's answer to isActiveTarget. Even a redraw that compares the whole table would miss a change there. With 49001 and 49002 both listed, I make 49001 active and tick. Row 3 must then carry both its port and ACTIVE, while row 5 must be down to PORT 49002, which also catches a mark left behind by drawing in place. I then make 49002 active again and expect the same picture as before. That return is also needed because the step that follows uncalls 49001 and expects the remaining target to keep its mark.

The opposite mistake is a tick that disturbs a list where nothing has happened, for example by falling back to the first page. The second page is the place to look for it, since page 0 would hide such a reset. I save the screen there, tick three times, and expect listDisplayPage() to be 1 and the rows to be identical. The existing key press comes directly afterwards and still expects 49007, so the key is covered too.

Two of these places compare whole pictures, so the fixture gets a small helper, screenRows(), that collects each row up to numberOfScreenRows(). It compares text only and ignores colours and font sizes, which is enough here because each case shows up in the text or in what the keys hand over.

I considered measuring time or counting redraws instead. A time limit would depend on the machine, and counting would need a hook in the panel that does not belong in this work. Checking results leaves the choice of optimisation open and still rejects the ones that show stale data.

@@ -17,6 +17,15 @@
 
     // Calls the panel's showTime step directly, with no timer, which the tests use as one refresh.
     void tick() { panel->showTime(nullptr); }
+
+    // The text of every screen row, to compare the picture before and after a tick.
+    QStringList screenRows() const
+    {
+        QStringList rows;
+        for (int index = 0; index < panel->numberOfScreenRows(); ++index)
+            rows.append(row(index));
+        return rows;
+    }
 };
 
 TEST_F(MenuTargets, AnAnnouncedSimulatorReplacesTheWaitingPageAndCanBeChosen)
@@ -91,6 +100,13 @@
     EXPECT_EQ(panel->listDisplayPage(), 1);
     EXPECT_TRUE(row(0).endsWith(" 2/2"));
 
+    // Ticks over an unchanged table leave the second page as it stands.
+    const QStringList secondPage = screenRows();
+    for (int repeat = 0; repeat < 3; ++repeat)
+        tick();
+    EXPECT_EQ(panel->listDisplayPage(), 1);
+    EXPECT_EQ(screenRows(), secondPage);
+
     // On page 2, key 0 is the seventh target, 49007.
     pressLeft(0);
     pressLeft(1); // beside an empty row: nothing
@@ -106,6 +122,19 @@
     controller.targets.clear();
     pressLeft(0);
     EXPECT_EQ(controller.targets, QStringList {"127.0.0.1:49002"});
+
+    // One target swapped for another leaves the count at six; the rows and keys follow all the
+    // same.
+    twmp_tgt_uncall("127.0.0.1", 49002);
+    addTarget(49008);
+    ASSERT_EQ(twmp_tgt_count(), 6u);
+    tick();
+    EXPECT_TRUE(row(0).endsWith(" 1/1"));
+    EXPECT_EQ(row(1).trimmed(), "PORT 49003");
+    controller.targets.clear();
+    pressLeft(0);
+    pressLeft(5);
+    EXPECT_EQ(controller.targets, QStringList({"127.0.0.1:49003", "127.0.0.1:49008"}));
 }
 
 TEST_F(MenuTargets, PagingKeysWorkOnlyOnTheList)
@@ -155,6 +184,11 @@
         EXPECT_EQ(row(2).trimmed(), QString::fromLatin1(c.label) + "127.0.0.1")
             << std::hex << c.nodeWord;
     }
+
+    // The last target changes its kind where it stands: same address, same count, new label.
+    twmp_tgt_find("127.0.0.1", port)->type = 0x11040100;
+    tick();
+    EXPECT_EQ(row(2).trimmed(), "< FSX 127.0.0.1");
 }
 
 TEST_F(MenuTargets, TargetsSharingAHostShowTheirPortsAndTheActiveOneIsMarked)
@@ -176,6 +210,17 @@
     EXPECT_EQ(cell(5, 2).fsize, 20);
     EXPECT_EQ(cell(5, 2).colour, packed(TWAPPColour::lightBlueColour()));
 
+    // The mark follows the controller's answer alone, with the target table left as it is.
+    const QStringList secondMarked = screenRows();
+    controller.active = twmp_tgt_find("127.0.0.1", 49001)->addr;
+    tick();
+    EXPECT_TRUE(row(3).startsWith("  PORT 49001 "));
+    EXPECT_TRUE(row(3).endsWith("ACTIVE "));
+    EXPECT_EQ(row(5).trimmed(), "PORT 49002");
+    controller.active = twmp_tgt_find("127.0.0.1", 49002)->addr;
+    tick();
+    EXPECT_EQ(screenRows(), secondMarked);
+
     // Alone on its host again, it loses its port but keeps its mark.
     twmp_tgt_uncall("127.0.0.1", 49001);
     // With 49001 gone, the FSX target moves up to row 4, and row 3 above it shows only ACTIVE.
